When the compare view asks to delete a row's file on one side while an earlier deletion of that row and side is still unanswered or running, a second rclone job starts for the same file. The row can then be reported both as deleted and as failed. Such a repeated request should join the deletion already on its way, resume publishing if it had stopped, and leave one outcome for the row.

The count of open requests must also stay right when a request outlives `reset()` or ends with an exception, so that loading can still end.

`deleteRowFiles` takes the files of one row on one side and passes them to `FileOperation::deleteItems` as long as there is at least one. It does not ask whether the same row and side is already being deleted. The header promises that a row is reported once, but that holds only per request. Two requests for one row produce two sets of handles, and so two outcomes.

The repetition is easy to reach. The notifier outlives the compare view, and the view calls `stopFollowing()`, probably when it closes. The jobs go on after that, but the loading state is over. A view opened again while a slow job is still running can list the file, and the user can ask for its deletion a second time. A second click before rclone has answered the first request leads to the same situation, unless the view blocks it, which still has to be checked.

Take a row `a` whose left file is `left/a.txt`, requested twice before rclone answers. Under the present lines `m_requestsUnderWay` goes to 1 and then to 2, and `deleteItems` runs twice. If both jobs start, the first one deletes the file and the second most likely ends with an error because the file is gone. `publishEnded` then puts the row into `deleted` for one job and into `failed` for the other, so the view is told two opposite things about one file.

With the new lines the first request records the row and its side before it awaits. The second request finds that record, calls `startFollowing()` and returns, so `m_requestsUnderWay` stays at 1 and `deleteItems` runs once. When that one job succeeds, the row appears in `deleted` once. If rclone refuses the request, the first call reports the refusal and the second adds nothing.

There are two phases in which a deletion is on its way, and both need a check. Once rclone has answered, the row is in `m_deleteItemList` with its handles, so I look there for an entry of the same row and side with a job that has not ended. Before the answer there are no handles, and `m_requestsUnderWay` is only a number that cannot say which row it counts. I therefore keep a small list of the rows awaiting an answer in an anonymous namespace. The notifier is one object for the whole process, so one list beside it is enough, and the class declaration stays as it is.

I considered entering the row into `m_deleteItemList` early, with empty handles, to avoid the extra list. That would change what `pendingCount()` returns during a request, and tests read it as the number of rows whose deletion is followed. It would also need a special case in `publishEnded`, because an entry without handles has no unfinished job and would be published as deleted.

The match uses the row key together with the side. The key names the row by the ids of its two entries, so the key and the side identify the file to delete. A request for the other side of the same row concerns a different file and must start its own job. The check applies only when there are files to delete, so a request made up only of folders still goes on to be reported as `nothingToDelete`.

An entry whose jobs have all ended, but which nobody has published yet, does not count as on its way. The file may have been created again since, or the deletion may have failed and the user is trying again. Skipping the request there would leave a file in place that the user wants gone. So a new job starts in that case, and the earlier end is published with it as before. `allEnded` holds this rule, and `publishEnded` uses the same function, so the two places cannot disagree about when a row is finished.

The joined request calls `startFollowing()` because publishing may have been stopped in the meantime. Without that call, a reopened view would wait for an end that is signalled but not published. The call also publishes the ends of other rows that were seen while nobody followed, which is what any next deletion does, so I extend the comment in `startFollowing` to say so.

The record of waiting rows must not go stale, because a stale record would make every later request for that row join a deletion that does not exist. This draws attention to the count next to it, which is already wrong in one case. `reset()` sets `m_requestsUnderWay` to 0, but a request still awaiting its answer decrements the count before it compares generations. The count goes from 1 to 0 and then to -1. The next request brings it to 0 and back to -1, and `endLoadingWhenIdle` presumably needs exactly zero, so loading would not end. With the new lines the generation is compared first, and a forgotten request touches neither the count nor the list. The count then stays at 0, and the next request takes it to 1 and back to 0.

An exception out of `deleteItems` is the other way to lose the bookkeeping. Today the increment has happened and the decrement is skipped, so the count stays at 1. I catch the exception, take the request off the books, let loading end if nothing else is going on, and rethrow, so the caller still receives the exception. `endLoadingWhenIdle` belongs only in this handler: on the normal path the handles are not in `m_deleteItemList` yet at that point, and loading would end too early. A forgotten request skips this step, because the state then belongs to a later generation.

In `publishEnded` the outcome rule does not change. A row waits until all its jobs have ended, and it counts as deleted only when all of them succeeded. Otherwise it carries the error of the first unsuccessful job in handle order. Splitting the old loop into `allEnded` and a search for the first failure gives the same result, because the old loop also returned without publishing as soon as it met an unfinished job.

Tests should pin down these cases: two requests for one row and side before the answer lead to one start request and one outcome; a request after `stopFollowing()` with the job still running starts no new job, and the row's end is published; the same row on the other side starts its own job; and a request after the first job has ended starts a new one. One more case should call `reset()` during a request, let that request finish, and check that a following deletion still brings `isLoading` back to false.

@@ -6,6 +6,34 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One row on one side, as a deletion request names it.
+struct RowSide
+{
+    CompareRowKey row;
+    bool isLeftSide = true;
+
+    bool operator==(const RowSide &) const = default;
+};
+
+// The rows whose deletion request has not been answered yet: they have no job to follow, but asking for them
+// again must not start a second one. One list for the process, as the notifier is one. UI thread only.
+QList<RowSide> &rowsAwaitingAnswer()
+{
+    static QList<RowSide> rows;
+    return rows;
+}
+
+// Whether every job of a followed row has ended, successfully or not.
+bool allEnded(const QList<JobHandle> &handles)
+{
+    return std::all_of(handles.begin(), handles.end(),
+                       [](const JobHandle &handle) { return handle.end && handle.end->done(); });
+}
+
+} // namespace
 
 CompareDeleteItemNotifier &CompareDeleteItemNotifier::instance()
 {
@@ -37,14 +65,45 @@
         if (!item.IsDir)
             files.append(item);
     }
+    const RowSide asked { row, isLeftSide };
     QList<JobHandle> handles;
-    QList<ChosenLocation> side { within };
-    ++m_requestsUnderWay;
-    if (!files.isEmpty())
-        handles = co_await FileOperation::deleteItems(view, files, std::move(side));
-    --m_requestsUnderWay;
-    if (generation != m_generation)
-        co_return;
+    if (!files.isEmpty()) {
+        // Asked again while the row's deletion is still on its way (a repeated click, or a view opened anew
+        // while the jobs of the last one go on): a second job would probably find the file gone and report the
+        // row as failed too. The request joins the first one, whose outcome is the row's.
+        const bool onItsWay = rowsAwaitingAnswer().contains(asked)
+            || std::any_of(m_deleteItemList.cbegin(), m_deleteItemList.cend(),
+                           [&asked](const DeleteItemsInfo &entry) {
+                               return entry.row == asked.row && entry.isLeftSide == asked.isLeftSide
+                                   && !allEnded(entry.handles);
+                           });
+        if (onItsWay) {
+            startFollowing();
+            co_return;
+        }
+
+        ++m_requestsUnderWay;
+        rowsAwaitingAnswer().append(asked);
+        // Takes the request off the books; false when reset() has forgotten it, and its books, meanwhile.
+        const auto takeOffBooks = [this, generation, &asked] {
+            if (generation != m_generation)
+                return false;
+            --m_requestsUnderWay;
+            rowsAwaitingAnswer().removeOne(asked);
+            return true;
+        };
+        QList<ChosenLocation> side { within };
+        try {
+            handles = co_await FileOperation::deleteItems(view, files, std::move(side));
+        } catch (...) {
+            // The caller learns of it; the row can be asked for again and the loading state can end.
+            if (takeOffBooks())
+                endLoadingWhenIdle();
+            throw;
+        }
+        if (!takeOffBooks())
+            co_return;
+    }
     const bool allStarted = !handles.isEmpty()
         && std::all_of(handles.begin(), handles.end(),
                        [](const JobHandle &handle) { return handle.id > 0 && handle.followed(); });
@@ -73,7 +132,8 @@
 void CompareDeleteItemNotifier::startFollowing()
 {
     m_following = true;
-    // Ends seen while nobody followed, and a job that ended before it was added.
+    // Ends seen while nobody followed (published with the next deletion, also one that only joins a deletion
+    // still on its way), and a job that ended before it was added.
     publishEnded();
 }
 
@@ -84,17 +144,16 @@
     m_deleteItemList.removeIf([&deleted, &failed](const DeleteItemsInfo &entry) {
         // A row's files may take several jobs (one per folder): it is done once every one has ended, and
         // deleted only when every one succeeded.
-        const JobOutcome *unsuccessful = nullptr;
-        for (const JobHandle &handle : entry.handles) {
-            if (!handle.end || !handle.end->done())
-                return false;
-            if (!unsuccessful && !handle.end->outcome().success)
-                unsuccessful = &handle.end->outcome();
-        }
-        if (!unsuccessful)
+        if (!allEnded(entry.handles))
+            return false;
+        const auto unsuccessful =
+            std::find_if(entry.handles.cbegin(), entry.handles.cend(),
+                         [](const JobHandle &handle) { return !handle.end->outcome().success; });
+        if (unsuccessful == entry.handles.cend())
             deleted.append({ entry.row, entry.isLeftSide });
         else
-            failed.append({ entry.row, unsuccessful->error, entry.isLeftSide, CompareDeleteFailure::Reason::failed });
+            failed.append({ entry.row, unsuccessful->end->outcome().error, entry.isLeftSide,
+                            CompareDeleteFailure::Reason::failed });
         return true;
     });
     if (!deleted.isEmpty() || !failed.isEmpty()) {
@@ -142,5 +201,6 @@
     }
     m_deleteItemList.clear();
     m_requestsUnderWay = 0;
+    rowsAwaitingAnswer().clear();
     m_state = {};
 }
